The paying benchmark only measures a player standing where a generic zone, a shelf zone and a truck zone overlap. When its time or allocs/frame goes up, nothing shows which kind of zone is responsible. I want the standing and paying cases measured for each kind of zone alone as well, with results that name the zone. The two existing benchmarks should keep their names and still cover all three zones. Zone prices should also be high enough that a long paying run into one zone does not pay it off, even though this changes the prices in the existing scenes.

The scene constructor takes only the starting balance and always builds three pay zones: the "Cube" with its BedelOdemeScrit, the "BedelCollider" with its ReyonKontrol, and the "Kamyoncu" with its KamyonTetikleme. Both benchmarks go through run, which passes just the money on. One measured frame therefore always contains the stay reports of all three zones, and allocs/frame is a single total over them. If the standing case suddenly shows one allocation per frame, the number cannot say which zone component, or which branch of the player's code for that zone, makes it.

The three kinds deserve separate numbers because the player does not treat them alike. PlayerController keeps a cached price key only for trucks, while the generic and shelf zones expose their own remainingPrice. A regression in one of these paths is diluted by the other two when all three zones overlap, and a person chasing it has to comment zones out by hand.

The choice of zones belongs in the constructor. I give Scene a second parameter, a set of bits with one bit per kind, and each zone's block is built only when its bit is set. A mask suits this better than an enum with one value per kind, because the existing overlapping scene is then just the union of the three bits and needs no special case. Three separate scene types would repeat the player, token and label setup, and those copies could drift apart until the results were no longer comparable.

The existing benchmarks keep their names, BM_StandingInThreeZonesWithoutMoney and BM_PayingIntoThreeZones, so a saved baseline still matches them by name. They now pass kAllZones explicitly. Inside the constructor the blocks stay in their present order, so the full scene creates its objects in the same sequence as before. That matters because hooks run in creation order, and a reordered scene would be a different measurement.

For the single zones I use BENCHMARK_CAPTURE rather than Arg. With Arg the mask would appear in the result as a bare 1, 2 or 4, and the reader would have to look up which bit is which. With a capture the result reads BM_PayingIntoOneZone/shelf, which answers the question directly. Google Benchmark already provides the macro through the header this program includes, so nothing else is needed.

The prices need attention once a zone stands alone. Today each zone asks 1'000'000 and a token is worth 10, so a zone is paid off after 100'000 tokens. The comment at the top says a token is copied every sixth step; if that rate also holds for one zone, the price lasts about 600'000 frames. A light one-zone frame could plausibly reach that many iterations, especially with a longer minimum time. After that point the loop would measure a player who has nothing left to pay, still under a name that says paying.

I therefore raise the price to 500'000'000, held in one constant for all three zones. That is 50'000'000 tokens, or about 300'000'000 frames at the same rate, far beyond any sensible run. It is still a multiple of 10, as the price fields require. All three prices together come to 1'500'000'000, which stays below the 2'000'000'000 the player starts with and within an int. The cost is that the three-zone scenes change slightly: the generic label starts at a longer number, "$500000000" instead of "$1000000". That text should still fit in the small buffer of the usual std::string implementations, so I expect no extra allocation from it, but the three-zone numbers should be checked once against the old ones.

Two inputs show the difference. At present run(state, 0) builds Scene(0), and all three zones exist whatever the caller wants. With the new code run(state, 0, kAllZones) passes 7, every bit test succeeds, and the same three zones are built. With run(state, 0, kShelfZone) the mask is 2, so the tests for bits 1 and 4 fail and the scene holds only the "BedelCollider". The warm-up of 100 frames still runs after the zones are built in either case, so starts and first-use growth stay outside the measured loop.

One thing should not be read into the new numbers: the three single-zone times will not add up to the three-zone time. Each of them includes the cost of a whole world frame, with the player and its joystick controller. They are meant for comparing one kind with another and for following one kind over time, and the comment above the single-zone cases says so.

There is no pass or fail check here, so what needs confirming is the output. The program should list eight results, with generic, shelf and truck under both the standing and the paying name. The standing ones should show zero allocs/frame for each kind, since that is the rule the file states. A paying result with zero allocs/frame would be suspicious, because it would probably mean that the lone zone takes no tokens in this setup.

@@ -1,7 +1,8 @@
 // The player standing in pay zones: each physics step reports a stay per zone, and the
 // player checks whether to throw a money token. Standing without money must allocate
 // nothing per frame; paying makes a token copy every sixth step and keeps about eight in
-// flight. Heap allocations are counted per frame.
+// flight. Heap allocations are counted per frame. Both cases run with three kinds of zone
+// overlapping and with each kind alone, which shows the kind a cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,22 @@
   return v;
 }
 
-// A player standing where a generic zone, a shelf zone and a truck zone overlap.
+// The kinds of pay zone a scene can hold, as bits.
+constexpr unsigned kGenericZone = 1u << 0;
+constexpr unsigned kShelfZone = 1u << 1;
+constexpr unsigned kTruckZone = 1u << 2;
+constexpr unsigned kAllZones = kGenericZone | kShelfZone | kTruckZone;
+
+// High enough that no run pays a zone off, even one that takes every token alone; the
+// balance covers all three prices.
+constexpr int kZonePrice = 500'000'000;
+constexpr int kAmpleMoney = 2'000'000'000;
+
+// A player standing where the chosen kinds of zone overlap, one zone of each.
 struct Scene {
   engine::World world;
 
-  explicit Scene(int money) {
+  Scene(int money, unsigned zones) {
     world.createObject("Game").addComponent<game::GameController>();
     auto& ui = world.createObject("UI").addComponent<game::UIController>();
     ui.gamePlayScoreText = world.createObject("GameLabel").addComponent<engine::Text>();
@@ -58,34 +70,39 @@
     controller._moneySpawnPoint = world.createObject("Spawn", &player);
     controller._moneySpawnPoint->setLocalPosition({0, 3, 0});
 
-    engine::Object& group = world.createObject("PayGroup");
-    world.createObject("BedelCanvas", &group);
-    engine::Object& cube = world.createObject("Cube", &group);
-    addBox(cube, {4, 1, 4}, true);
-    auto& generic = cube.addComponent<game::BedelOdemeScrit>();
-    generic._bedelTextiPlayerPrefAdi = "AGenericZoneWithALongKeyName";
-    generic._bedelDegeri = 1'000'000;
-    generic._bedelAlaniTexti = world.createObject("GenericLabel", &group).addComponent<engine::Text>();
-
-    engine::Object& shelfObject = world.createObject("BedelCollider");
-    addBox(shelfObject, {4, 1, 4}, true);
-    auto& shelf = shelfObject.addComponent<game::ReyonKontrol>();
-    shelf._reyonAdi = "AShelfZoneWithALongKeyName";
-    shelf._reyonAcilisBedeli = 1'000'000;
-
-    engine::Object& truckObject = world.createObject("Kamyoncu");
-    addBox(truckObject, {4, 1, 4}, true);
-    auto& truck = truckObject.addComponent<game::KamyonTetikleme>();
-    truck._kamyonNo = 2;
-    truck._bedelTextDegeri = 1'000'000;
+    if (zones & kGenericZone) {
+      engine::Object& group = world.createObject("PayGroup");
+      world.createObject("BedelCanvas", &group);
+      engine::Object& cube = world.createObject("Cube", &group);
+      addBox(cube, {4, 1, 4}, true);
+      auto& generic = cube.addComponent<game::BedelOdemeScrit>();
+      generic._bedelTextiPlayerPrefAdi = "AGenericZoneWithALongKeyName";
+      generic._bedelDegeri = kZonePrice;
+      generic._bedelAlaniTexti =
+          world.createObject("GenericLabel", &group).addComponent<engine::Text>();
+    }
+    if (zones & kShelfZone) {
+      engine::Object& shelfObject = world.createObject("BedelCollider");
+      addBox(shelfObject, {4, 1, 4}, true);
+      auto& shelf = shelfObject.addComponent<game::ReyonKontrol>();
+      shelf._reyonAdi = "AShelfZoneWithALongKeyName";
+      shelf._reyonAcilisBedeli = kZonePrice;
+    }
+    if (zones & kTruckZone) {
+      engine::Object& truckObject = world.createObject("Kamyoncu");
+      addBox(truckObject, {4, 1, 4}, true);
+      auto& truck = truckObject.addComponent<game::KamyonTetikleme>();
+      truck._kamyonNo = 2;
+      truck._bedelTextDegeri = kZonePrice;
+    }
 
     world.store().setInt(game::keys::kMoney, money);
     for (int i = 0; i < 100; ++i) world.frame(kStep);
   }
 };
 
-void run(benchmark::State& state, int money) {
-  Scene scene(money);
+void run(benchmark::State& state, int money, unsigned zones) {
+  Scene scene(money, zones);
   const std::uint64_t before = bench::allocations.load();
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -95,11 +112,27 @@
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
 }
 
-void BM_StandingInThreeZonesWithoutMoney(benchmark::State& state) { run(state, 0); }
+void BM_StandingInThreeZonesWithoutMoney(benchmark::State& state) { run(state, 0, kAllZones); }
 BENCHMARK(BM_StandingInThreeZonesWithoutMoney);
 
-void BM_PayingIntoThreeZones(benchmark::State& state) { run(state, 2'000'000'000); }
+void BM_PayingIntoThreeZones(benchmark::State& state) { run(state, kAmpleMoney, kAllZones); }
 BENCHMARK(BM_PayingIntoThreeZones);
+
+// One kind of zone at a time. Each time includes the whole world frame, so the three compare
+// with each other but do not add up to the overlapping case.
+void BM_StandingInOneZoneWithoutMoney(benchmark::State& state, unsigned zone) {
+  run(state, 0, zone);
+}
+BENCHMARK_CAPTURE(BM_StandingInOneZoneWithoutMoney, generic, kGenericZone);
+BENCHMARK_CAPTURE(BM_StandingInOneZoneWithoutMoney, shelf, kShelfZone);
+BENCHMARK_CAPTURE(BM_StandingInOneZoneWithoutMoney, truck, kTruckZone);
+
+void BM_PayingIntoOneZone(benchmark::State& state, unsigned zone) {
+  run(state, kAmpleMoney, zone);
+}
+BENCHMARK_CAPTURE(BM_PayingIntoOneZone, generic, kGenericZone);
+BENCHMARK_CAPTURE(BM_PayingIntoOneZone, shelf, kShelfZone);
+BENCHMARK_CAPTURE(BM_PayingIntoOneZone, truck, kTruckZone);
 
 }  // namespace
 
